Pop-up objects are reused from wave to wave, but raising one does not clear what its previous life left behind. A bomb that was parked after a hit comes out of its hole still showing the hit look, and so does a hamster that was parked while dizzy. If an object is parked while it is still sinking, that old movement can also finish after the object is raised again and pull it out of the new wave. Each pop-up should rise with its normal look and stay up for its own time, whatever state it was parked in.

The trouble starts in goOut(). It enables the collider and starts an animation on child 0, then raises the object. It never checks which child is active, and it does not stop a tween that is still running from the last time the object was up. That is fine for an object that ended its life normally, but these objects are reused, and not every life ends that way.

The look is the more visible half. hittedHamster() hides child 0 and shows child 1 for both a bomb and a hamster. The code that undoes this sits in hideHamster(), after its wait, and only in the HAMSTER branch. A bomb never gets its normal look back there, because that branch does not cover it and a hit trap is handed to the controller instead of going back into hideHamster().

A hamster has the same gap when its life is cut short. It spends its dizzy time waiting inside hideHamster(), and the engine stops a routine when its object becomes inactive. If the controller parks the hamster during that wait, the lines that restore child 0 do not run. A tapped bomb pulls everything back down, so this is probably an ordinary event in play. Whether the controller resets the children itself still has to be checked, but restoring them twice would do no harm.

The second half is the sink. Its completion callback moves the object under objectsParent and deactivates it. A tween stops silently only when its target is destroyed, not when the object is inactive, so a sink interrupted by early parking keeps running. If the object is raised again before that tween ends, the old callback parks it in the middle of its new life.

Take a hit bomb first. It is parked with child 0 inactive and child 1 active. Today the next goOut() leaves both as they are, so a bomb starting at y -3 rises to -1.7 wearing its hit look. With the change, goOut() first turns child 1 off and child 0 on, and the bomb makes the same rise with its normal look.

Now take a hamster whose sink still has 0.2 seconds to run when goOut() raises it again. Today the leftover callback fires about 0.2 seconds later and deactivates it, which also stops its new hideHamster() routine. With the change, goOut() kills the tweens on its gameObject() before it works out the rise. The old callback is gone, and the hamster stays up for its own secsToWait.

I want the reset in goOut() and not at the moment of parking, because an object can be parked from outside this class and every such path would have to remember it. Raising is the one step that each new life passes through. Extending the branch in hideHamster() to bombs would not be enough either, since neither a hit bomb nor a hamster parked while dizzy gets as far as that code.

goOut() and hideHamster() already hold near copies of the same block, and the difference between them is exactly the missing restore. I therefore put the whole step into one function, showNormalLook(), and call it from both. It is a file-local function that relies on public members only, so the class declaration stays as it is. A small predicate, hasHitLook(), decides which types swap children, and hittedHamster() uses the same predicate, so showing and undoing the hit look cannot drift apart.

The tomato needs care. Its child 1 is the point the hammer flies to and not a second look, so hasHitLook() must be false for it and its children must stay untouched. The animation rules also stay: a hamster plays "accion", and a trap plays "idle" only when its root carries a skeleton. In hideHamster() a bomb now has its children set as well, which changes nothing for a bomb that was not hit. One effect is worth knowing: any other tween on the object or its components also ends at goOut(), so a caller must not start one there beforehand and expect it to survive.

A test should hit a bomb, park it, raise it again and check that child 0 is active and child 1 is not. It should do the same for a hamster deactivated during its dizzy wait. A third case should deactivate an object partway through its sink, put it back at its hole, call goOut() at once and check that it is still active after the old sink would have ended. A tomato should keep its child 1 in whatever state it had.

@@ -4,6 +4,10 @@
  * hittedHamster() instead: a hamster turns dizzy and goes back into hideHamster(), while a trap is
  * handed to the controller. The controller must fill type, originPos, secsToWait, objectsParent
  * and gcwh before goOut().
+ *
+ * Objects are reused, and the controller may park one in any state: a bomb in its hit look, a
+ * hamster still dizzy, or anything halfway down. So goOut() first drops the movement left over from
+ * the previous life and puts the normal look back.
  */
 #include "games/whack_a_hamster/whack_hamster.h"
 
@@ -13,6 +17,32 @@
 #include "games/whack_a_hamster/game_controller_whack_a_hamster.h"
 
 namespace WhackAHamster {
+
+namespace {
+
+// Whether child 0 and child 1 are the normal and the hit look. A tomato has a single look, and its
+// child 1 is only the point the hammer flies to.
+bool hasHitLook(int type) {
+    return type == WhackHamster::HAMSTER || type == WhackHamster::BOMB;
+}
+
+// Undoes what a hit did to the looks and plays the normal animation. Does no harm to an object that
+// was not hit.
+void showNormalLook(const WhackHamster& popUp) {
+    Transform* normal = popUp.transform()->child(0);
+    if (hasHitLook(popUp.type)) {
+        if (Transform* hit = popUp.transform()->child(1)) hit->gameObject()->setActive(false);
+        if (normal) normal->gameObject()->setActive(true);
+    }
+    // A trap is animated only when its root carries a skeleton.
+    const bool isHamster = popUp.type == WhackHamster::HAMSTER;
+    if (!isHamster && !popUp.getComponent<engine::SkeletonAnimation>()) return;
+    if (!normal) return;
+    if (auto* s = normal->gameObject()->getComponent<engine::SkeletonAnimation>())
+        s->setAnimation(0, isHamster ? "accion" : "idle", true);
+}
+
+}  // namespace
 
 void WhackHamster::awake() {
     collider2D = getComponent<engine::Collider2D>();
@@ -33,12 +63,11 @@
 }
 
 void WhackHamster::goOut() {
+    // A tween outlives the parking of its object: a sink cut short would still reach its end and
+    // park the object again, now in the middle of this life.
+    tween::kill(gameObject());
     if (auto* c = collider2D.get()) c->setEnabled(true);
-    if (type == HAMSTER) {
-        if (auto* s = skeletonOf(0)) s->setAnimation(0, "accion", true);
-    } else if (rootAnimated()) {
-        if (auto* s = skeletonOf(0)) s->setAnimation(0, "idle", true);
-    }
+    showNormalLook(*this);
     // The rise is relative to where the object stands, so it must be at its hole by now. From y -3
     // a bomb stops at -1.7 and the others at -1.
     float rise = type == BOMB ? 1.3f : 2.0f;
@@ -53,13 +82,7 @@
 // first puts the normal look back.
 Routine WhackHamster::hideHamster(float secs) {
     co_await seconds(secs);
-    if (type == HAMSTER) {
-        showChild(1, false);
-        showChild(0, true);
-        if (auto* s = skeletonOf(0)) s->setAnimation(0, "accion", true);
-    } else if (rootAnimated()) {
-        if (auto* s = skeletonOf(0)) s->setAnimation(0, "idle", true);
-    }
+    showNormalLook(*this);
     // From here on a tap cannot hit it on its way down.
     if (auto* c = collider2D.get()) c->setEnabled(false);
     // Sinks to the stored height rather than by a distance, so it also ends at the hole when a hit
@@ -69,7 +92,8 @@
             if (auto* g = gcwh.get()) g->startGame();
         }
         // Leaving hamsterParent and becoming inactive is what lets the controller's count reach
-        // zero and the next wave start.
+        // zero and the next wave start. It must not happen to an object that is already up again,
+        // which is why goOut() kills this tween.
         transform()->setParent(objectsParent.get());
         gameObject()->setActive(false);
     });
@@ -86,7 +110,7 @@
     // Frozen where it was hit.
     tween::kill(gameObject());
     co_await seconds(0.03f);
-    if (type == BOMB || type == HAMSTER) {
+    if (hasHitLook(type)) {
         showChild(0, false);
         showChild(1, true);
     }
